The profile list is awkward to use without the buttons. Picking a profile throws the focus into the property editor, so the arrow keys cannot step through the profiles, and the commands are reached only through the buttons and the More menu.

The focus should stay in the list when a profile is picked there. In the list, Insert should add, F2 rename, Delete delete, and Ctrl+Up and Ctrl+Down move the profile. Double-clicking should rename it, and right-clicking should select the row and open the command menu. Both menus should show these keys. A greyed-out command must stay out of reach of these shortcuts.

The trouble starts in OnProfileSelected, which handles the selection event of the list box. It calls SelectProfile with the selected row and true, and the second parameter of SelectProfile is focus. Each selection the user makes therefore sends the focus on to the property editor. With a mouse this is merely a preference. With a keyboard it means that one press of the Down arrow selects the next profile and leaves the list, so the next press goes to the property grid.

The second gap is that the list box has no behaviour of its own beyond selection. The bindings in CreateControls cover two events of the property editor, and nothing there concerns the list box. The commands are run by the buttons and by the menu that OnMore opens. Someone who has just picked a profile and wants to rename it has to leave the list for a button, or for the More button and its menu in the compact layout.

These two gaps belong together. If I bind Delete or F2 on the list box but leave the focus jump in place, the keys stop being useful as soon as a profile is picked, because the focus is then in the editor. Worse, a user who clicks a profile and presses Delete would send that key to whatever the editor has selected. So OnProfileSelected has to pass false for focus, and the keys can then rely on the list keeping the focus.

I keep SelectProfile itself as it is. Its focus parameter is public, and other callers already choose their own value; the speech palette test, for example, passes false. Only the panel's own reaction to a selection changes. A user who wants to go on to the properties presses Tab or clicks there, which is the normal way out of a list.

For the keys, I want one table that ties a key code and its modifiers to a command ID and to the text a menu shows. CommandForKey reads the table to find the command, and AddKeyTexts reads it to label the menus. With a switch in the key handler and the key names typed into the menu strings, the two could drift apart unnoticed. One table also means that a further shortcut is a single new row.

The next question is how a key should run its command. Calling DeleteProfile or MoveProfile directly looks shortest, but the comment above OnUpdateCommand says that read-only mode is checked only there and not in the command methods. A direct call would therefore let Delete remove a profile while the Delete button is greyed out. Repeating the read-only test in the key handler would create a second copy of those conditions, which would have to be kept in step.

Instead, SendCommand first sends a wxUpdateUIEvent with the command's ID to the panel and looks at the answer. If a handler has set the enabled state and set it to false, the function returns. Otherwise it sends a wxEVT_MENU command event with the same ID, just as a menu item would. The key, the button and the menu item then follow the same rules, and a derived panel that handles one of these IDs in its own event table is respected too.

Take a list with A, B and C where C, in row 2, is selected and the user presses Ctrl+Up. At present no handler of the panel sees that key, so the list box deals with it natively and the order stays A, B, C. With the change, CommandForKey finds WXK_UP with wxMOD_CONTROL and returns ID_MOVE_UP. If the command is enabled, the panel receives it as a menu command, and the result should be A, C, B. Pressing plain Up returns wxID_NONE, so the event is skipped and the list box moves its selection as before.

Now take the same list in read-only mode and press Delete. CommandForKey returns ID_DELETE, and the update event comes back disabled, so nothing is deleted. I do not skip the key in that case. A key that stands for a command should not fall back to native behaviour when the command is unavailable. Otherwise Ctrl+Up on the first row could do something unrelated, depending on the platform.

The modifiers are compared for equality, so Shift+Delete and Ctrl+Insert, which many controls use for the clipboard, do not trigger anything. Numeric keypad keys arrive with codes of their own, and I map Insert, Delete, Up and Down from the keypad to the ordinary codes before the lookup. Delete asks no question, which is probably also how the button behaves. Holding the key down can therefore remove several profiles, and the update conditions are what end that.

The context menu needs some care with coordinates. The event carries a screen position, or wxDefaultPosition when the menu was asked for from the keyboard. For a mouse position I convert to the list box's client area, use HitTest to find the row, and select that row if it is not already selected. Setting the selection from code sends no selection event, so I call SelectProfile as well, which makes the editor show the same profile. Without this step, a right click on A while C is selected would offer to delete C. When the keyboard opens the menu, it appears at the list box's own position and not wherever the mouse happens to be.

The key names go into the menu just before it is shown, both in OnMore and for the right click. CreateCommandMenu keeps returning the labels it returns today, because it is public and a test builds the menu through it. AddKeyTexts leaves a label alone if it already contains a tab, so a shortcut that a derived panel puts there survives. Load and Save have no row in the table and keep their plain labels.

The header file stays as it is, so there are no new member functions. The table and the three helpers fit in the unnamed namespace, because they need only public IDs and the wxWindow interface. The list box handlers are lambdas bound in CreateControls, next to the editor's bindings. They capture the panel, which is safe because the list box is a child of the panel and does not outlive it.

A test can send a wxKeyEvent to GetProfileListBox() and then look at the list. It should pin down that Ctrl+Down moves the selected profile by one row, that Delete removes it, and that Delete does nothing once the property editor is read-only. It should also check that Insert and F2 reach the prompts set through SetNewProfilePrompt and SetNamePrompt, and that a selection event leaves the focus in the list. What still has to be checked by hand is that filling the property editor does not itself take the focus on any platform.

@@ -6,6 +6,8 @@
  * change the list, call ProfilesChanged, then refill the box and show a profile. Idle events catch
  * changes made to the list from elsewhere. Prompts and messages go through replaceable hooks
  * shared by all panels.
+ * The list box answers keys, double clicks and right clicks as well. They send the same command IDs
+ * as the buttons and the menu, so every way to a command follows the same enabling rules.
  */
 #include "richtextutils/wxProfileEditorPanel.h"
 
@@ -103,6 +105,79 @@
     // it local.
     wxProfileDocuments& m_list;
 };
+
+// One key the list box answers and the command it stands for.
+struct ListKey
+{
+    int code;
+    int modifiers;
+    int command;
+    // The key as a menu shows it after the tab.
+    const char* text;
+};
+
+// The one place that ties keys to commands: the key handler and the menu texts both read it.
+const ListKey listKeys[] = {
+    {WXK_INSERT, wxMOD_NONE, wxProfileEditorPanel::ID_ADD, "Ins"},
+    {WXK_F2, wxMOD_NONE, wxProfileEditorPanel::ID_EDIT, "F2"},
+    {WXK_DELETE, wxMOD_NONE, wxProfileEditorPanel::ID_DELETE, "Del"},
+    {WXK_UP, wxMOD_CONTROL, wxProfileEditorPanel::ID_MOVE_UP, "Ctrl+Up"},
+    {WXK_DOWN, wxMOD_CONTROL, wxProfileEditorPanel::ID_MOVE_DOWN, "Ctrl+Down"},
+};
+
+// The command a key press stands for, or wxID_NONE. The modifiers have to match exactly, so
+// Shift+Delete is not Delete.
+int CommandForKey(const wxKeyEvent& event)
+{
+    int code = event.GetKeyCode();
+    // The numeric keypad has codes of its own for the same keys.
+    switch (code) {
+    case WXK_NUMPAD_INSERT:
+        code = WXK_INSERT;
+        break;
+    case WXK_NUMPAD_DELETE:
+        code = WXK_DELETE;
+        break;
+    case WXK_NUMPAD_UP:
+        code = WXK_UP;
+        break;
+    case WXK_NUMPAD_DOWN:
+        code = WXK_DOWN;
+        break;
+    default:
+        break;
+    }
+    for (const ListKey& entry : listKeys) {
+        if (entry.code == code && entry.modifiers == event.GetModifiers())
+            return entry.command;
+    }
+    return wxID_NONE;
+}
+
+// Writes the keys next to their commands in a menu about to be shown. A label that already names a
+// key keeps it.
+void AddKeyTexts(wxMenu& menu)
+{
+    for (const ListKey& entry : listKeys) {
+        wxMenuItem* item = menu.FindItem(entry.command);
+        if (item && !item->GetItemLabel().Contains("\t"))
+            item->SetItemLabel(item->GetItemLabel() + "\t" + entry.text);
+    }
+}
+
+// Runs a command as its menu item would. The panel is asked first whether the command is enabled,
+// because the command methods do not check read-only mode themselves.
+void SendCommand(wxWindow& panel, int command)
+{
+    wxUpdateUIEvent state(command);
+    state.SetEventObject(&panel);
+    panel.ProcessWindowEvent(state);
+    if (state.GetSetEnabled() && !state.GetEnabled())
+        return;
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(&panel);
+    panel.ProcessWindowEvent(event);
+}
 
 } // namespace
 
@@ -245,6 +320,39 @@
     // a child of the panel and does not outlive it.
     m_propertyEditor->Bind(wxEVT_COMMAND_PROPERTY_EDITOR_SELECTED, &wxProfileEditorPanel::OnPropertySelected, this);
     m_propertyEditor->Bind(wxEVT_COMMAND_PROPERTY_EDITOR_CHANGED, &wxProfileEditorPanel::OnPropertyChanged, this);
+
+    // Key events do not travel up to the panel, so the list box's own events are bound on it.
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandForKey(event);
+        if (command == wxID_NONE) {
+            // Left to the list box, which needs the plain arrow keys for its selection.
+            event.Skip();
+            return;
+        }
+        // The key is used up even if the command is disabled, so it never does something else
+        // instead.
+        SendCommand(*this, command);
+    });
+    m_listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { SendCommand(*this, ID_EDIT); });
+    m_listBox->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // Asked for from the keyboard: the menu opens at the list and not at the mouse.
+            position = m_listBox->GetPosition();
+        } else {
+            // The commands act on the selected row, so the row under the mouse is selected first.
+            const int row = m_listBox->HitTest(m_listBox->ScreenToClient(position));
+            if (row != wxNOT_FOUND && row != GetSelectedRow()) {
+                m_listBox->SetSelection(row);
+                SelectProfile(row, false);
+            }
+            position = ScreenToClient(position);
+        }
+        std::unique_ptr<wxMenu> menu(CreateCommandMenu());
+        AddKeyTexts(*menu);
+        PopupMenu(menu.get(), position);
+    });
+
     // Replaces the height derived from dialog units above with the stored pixel height.
     SetListHeight(m_listHeight);
 }
@@ -561,7 +669,7 @@
 }
 
 // Uses the same IDs as the buttons, so OnCommand and OnUpdateCommand serve both. The caller owns
-// the menu.
+// the menu. The labels name no keys; AddKeyTexts adds those when the panel shows the menu.
 wxMenu* wxProfileEditorPanel::CreateCommandMenu()
 {
     auto* menu = new wxMenu;
@@ -603,7 +711,9 @@
 
 void wxProfileEditorPanel::OnProfileSelected(wxCommandEvent& event)
 {
-    SelectProfile(event.GetSelection(), true);
+    // The focus stays in the list, so the arrow keys can step through the profiles and the command
+    // keys act on the one just picked.
+    SelectProfile(event.GetSelection(), false);
 }
 
 void wxProfileEditorPanel::OnMore(wxCommandEvent&)
@@ -611,6 +721,7 @@
     // PopupMenu does not take ownership and returns once the menu is closed, so the menu can be
     // deleted at the end of this function.
     std::unique_ptr<wxMenu> menu(CreateCommandMenu());
+    AddKeyTexts(*menu);
     PopupMenu(menu.get());
 }
 
@@ -655,7 +766,8 @@
 }
 
 // Mirrors the conditions the commands check themselves, so a command that would do nothing is
-// greyed out. Read-only mode is checked only here, not in the command methods.
+// greyed out. Read-only mode is checked only here, not in the command methods, so SendCommand asks
+// here before it runs a command for a key or a double click.
 void wxProfileEditorPanel::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const bool list = m_profileList != nullptr;
